The receive tests check the queue and the input port separately. The fake input writes down that it was started or stopped, but it never hands a message to its callback, so no test follows a message from a port through the callback into the queue. I want that path covered without a MIDI device: messages get through while the input is started and not before or after, the echo of a send is ignored, a message queued before the send can be recognised as stale, and messages arriving on a separate thread all come out in order.

The two halves of the receiving side meet in one place, the MIDI input callback. The port calls it, and it pushes the message into the queue together with an arrival time and the guard. The tests stop short of that place on both sides. `FakeInput::start` and `FakeInput::stop` append "start" and "stop" to a list of events and do nothing else, and `NullCallback` has an empty `handleIncomingMidiMessage`.

The cause lies in how the fakes are wired. `FakePorts::openInput` receives the callback and stores it in `lastCallback`, but it builds the `FakeInput` from the event list alone. The fake input therefore has no callback to call, and no test has a way to make the device "send" something. An assertion on the events shows that a call took place; it cannot show what the call means for incoming data.

That meaning matters because `SafeMidiInput` documents `start` as the point where the callback begins to receive, and it asks the owner to call `stop` before releasing the input. Both promises are about messages, so they are best checked with messages. A list that reads "start", "stop", "destroyed" at the end also says little about whether a message in between would have been received.

I keep the fakes and make them able to deliver. `FakeInput` receives the callback and a reference to a pointer owned by `FakePorts`, named `activeCallback`. Starting the input sets that pointer to its callback, while stopping or destroying the input sets it back to null. `FakePorts::deliver` then plays the device: it forwards a message to `activeCallback` when there is one, and drops it otherwise.

A simpler route is to send through `lastCallback`, which is already there. I reject it because `openInput` records that pointer before it checks the identifier, and it knows nothing about starting. A message sent through it would arrive before `start` and after `stop` as well, so the most useful test would be impossible. Keeping `lastCallback` as it is also leaves the check that the callback is handed on unchanged with its present meaning.

Another option is a raw pointer from `FakePorts` to the input it opened. That pointer would dangle once the test releases the input, unless the destructor cleared it. Sharing the callback pointer by reference needs the same clean-up but gives `deliver` a single condition to test. It does widen the existing lifetime rule: the destructor now writes to the callback pointer as well as to the event list, so the ports must still outlive each input, and the comment in `FakeInput` has to mention both.

On the receiving end I need a callback that does real work. `QueueingCallback` owns a queue, a guard and a `nowMs` value, and pushes each message with that value as the arrival time. I prefer a clock set by the test to the real millisecond counter, because the echo window has an exact boundary and a test should be able to stand on either side of it without sleeping. The production callback probably has the same shape, but it is not what runs here; these tests cover the port wrapper, the queue and the guard working together.

A small fixture, `ProtocolReceiveLink`, opens the queue and then the input through the fake ports. Its members are declared with the input last, so the input is destroyed first, while the ports and the callback still exist. `TearDown` stops the input if it is still held, which follows the rule for owners. A test that stops the input itself releases it afterwards, so I do not rely on what a second `stop` does.

The first case shows the difference clearly. Suppose message 1 arrives before `start`, messages 2 and 3 while the input is started, and message 4 after `stop`. With the present fakes the events say "start" and "stop", and none of the four messages has anywhere to go. With the new ones, `deliver` drops messages 1 and 4, the queue receives the other two, and `take (10)` yields 2 and 3. The same expectation shows that stopping the port leaves the packets already queued in place.

The second case sends in the middle of receiving. Message 1 arrives at 100.0 with generation 0, then the guard is raised to 150.0, which moves the generation to 1. Message 2 arrives at 149.5, and `push` drops it because 150.0 is greater than 149.5. Message 3 arrives at 150.0 and is accepted, because the window's end is exclusive. The queue then holds 1 and 3, and comparing generations with the guard marks message 1 as stale and message 3 as current.

I compare against the guard's current generation there because that is the comparison the consumer has to make. Message 1 came in before the window was raised, so nothing about its arrival looks wrong; its generation is the one thing that gives it away. I assert the list of numbers with `ASSERT_EQ` first, so a wrong count ends the test before `taken[1]` is read.

The third case gives the queue the threads it is built for: a device thread delivers while the test's own thread takes packets. The queue discards its oldest packet when 4096 are already held, so I send 4000, and no scheduling can cause a legitimate drop. The guard is never raised in this test, so none of its checks rejects a message either. Any missing, repeated or reordered number is then a real fault.

The consumer's loop needs care at its end. If it took a batch first and read the `finished` flag afterwards, the device thread could push its last messages between the two steps, and the loop would end without them. I read the flag first and take afterwards. Once the flag reads true every push has completed, so a final `take` of up to 4000 empties the queue. The loop also ends if messages go missing, which makes a fault show up as a failed comparison and not as a hang. The input is started before the thread exists and stopped after it is joined, so the plain `activeCallback` pointer is not written while the other thread reads it.

The rest is support. `numbersOf` turns taken packets into a list of numbers, so a failure prints the actual sequence. The flag needs `<atomic>`, the expected sequence uses `std::iota` from `<numeric>`, and I include `<vector>` directly since the file uses it by name. The comment at the top says that the fakes write down each call, so it has to say that they deliver messages too, and it should introduce the new group of tests. The events the fakes record keep their texts and order, so the existing expectation of "start", "stop", "destroyed" still holds.

@@ -3,15 +3,19 @@
  * that tells it which ones to ignore, and the opening of an input port. A push passes the arrival
  * time and the guard; the queue drops what arrives inside the guard's window and stamps the rest
  * with the guard's current generation, which the consumer compares later to spot stale packets.
- * The input tests replace the port system with fakes that write down each call, so they need no
- * MIDI device.
+ * The input tests replace the port system with fakes that write down each call and, while started,
+ * deliver messages to the callback, so they need no MIDI device. The link tests join the parts: a
+ * fake port, a callback that fills the queue, and a consumer that empties it.
  */
 #include <gtest/gtest.h>
 
 #include "protocol/MidiReceiveQueue.h"
 #include "protocol/SafeMidiInput.h"
 
+#include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,14 @@
 juce::MidiMessage numbered (int n) { return juce::MidiMessage::controllerEvent (1, 7, n % 128).withTimeStamp (n); }
 
 int numberOf (const Queue::Packet& p) { return (int) p.message.getTimeStamp(); }
+
+std::vector<int> numbersOf (const std::vector<Queue::Packet>& packets)
+{
+    std::vector<int> numbers;
+    for (const auto& p : packets)
+        numbers.push_back (numberOf (p));
+    return numbers;
+}
 
 struct ProtocolReceiveQueue : ::testing::Test
 {
@@ -158,13 +170,21 @@
 {
 struct FakeInput final : pcmIo::InputPort
 {
-    // Keeps a reference to the list owned by FakePorts, and even the destructor writes to it, so
-    // the ports must outlive every input they open.
-    explicit FakeInput (std::vector<juce::String>& e) : events (e) {}
-    ~FakeInput() override { events.push_back ("destroyed"); }
-    void start() override { events.push_back ("start"); }
-    void stop() override { events.push_back ("stop"); }
+    // Keeps references to the list and the active callback owned by FakePorts, and even the
+    // destructor writes to both, so the ports must outlive every input they open.
+    FakeInput (std::vector<juce::String>& e, juce::MidiInputCallback*& a, juce::MidiInputCallback* cb)
+        : events (e), active (a), callback (cb) {}
+    ~FakeInput() override { note ("destroyed", nullptr); }
+    void start() override { note ("start", callback); }
+    void stop() override { note ("stop", nullptr); }
+    void note (const char* event, juce::MidiInputCallback* nowActive)
+    {
+        events.push_back (event);
+        active = nowActive;
+    }
     std::vector<juce::String>& events;
+    juce::MidiInputCallback*& active;
+    juce::MidiInputCallback* const callback;
 };
 
 struct FakePorts final : pcmIo::PortSystem
@@ -180,17 +200,58 @@
         lastCallback = cb;
         if (id != "unit-in")
             return nullptr;
-        return std::make_unique<FakeInput> (events);
+        return std::make_unique<FakeInput> (events, activeCallback, cb);
     }
     std::unique_ptr<pcmIo::OutputPort> openOutput (const juce::String&) override { return nullptr; }
+
+    // Plays the device sending a message. It is lost unless an input is started.
+    void deliver (const juce::MidiMessage& m)
+    {
+        if (activeCallback != nullptr)
+            activeCallback->handleIncomingMidiMessage (nullptr, m);
+    }
 
     std::vector<juce::String> events;
     juce::MidiInputCallback* lastCallback = nullptr;
+    juce::MidiInputCallback* activeCallback = nullptr; // null unless an input is started
 };
 
 struct NullCallback final : juce::MidiInputCallback
 {
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override {}
+};
+
+// Queues what it receives. The arrival time is a clock that the test sets by hand.
+struct QueueingCallback final : juce::MidiInputCallback
+{
+    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& m) override
+    {
+        queue.push (m, nowMs, guard);
+    }
+    Queue queue;
+    pcm91::MidiDuplexGuard guard;
+    double nowMs = 0.0;
+};
+
+struct ProtocolReceiveLink : ::testing::Test
+{
+    void SetUp() override
+    {
+        receiver.queue.open();
+        input = pcm91::SafeMidiInput::openDevice (ports, "unit-in", &receiver, {});
+        ASSERT_NE (input, nullptr);
+    }
+    // The owner has to stop an input before releasing it.
+    void TearDown() override
+    {
+        if (input != nullptr)
+            input->stop();
+    }
+
+    // The input comes last so that it is destroyed first.
+    FakePorts ports;
+    QueueingCallback receiver;
+    std::unique_ptr<pcm91::SafeMidiInput> input;
 };
 } // namespace
 
@@ -233,3 +294,65 @@
     // An empty log function must be tolerated, with the same null result.
     EXPECT_EQ (pcm91::SafeMidiInput::openDevice ("no-such-device", nullptr, {}), nullptr);
 }
+
+TEST_F (ProtocolReceiveLink, DeliversOnlyWhileStarted)
+{
+    ports.deliver (numbered (1));
+    ASSERT_TRUE (input->start());
+    ports.deliver (numbered (2));
+    ports.deliver (numbered (3));
+    input->stop();
+    ports.deliver (numbered (4));
+    // Released here so that TearDown does not stop it a second time.
+    input.reset();
+    // Stopping the port leaves what is already queued for the consumer.
+    EXPECT_EQ (numbersOf (receiver.queue.take (10)), (std::vector<int> { 2, 3 }));
+}
+
+TEST_F (ProtocolReceiveLink, SendHidesItsEchoAndAgesTheQueue)
+{
+    ASSERT_TRUE (input->start());
+    receiver.nowMs = 100.0;
+    ports.deliver (numbered (1));
+    // A send raises the guard: what arrives before 150 counts as its echo.
+    receiver.guard.raise (150.0);
+    receiver.nowMs = 149.5;
+    ports.deliver (numbered (2));
+    receiver.nowMs = 150.0;
+    ports.deliver (numbered (3));
+
+    const auto taken = receiver.queue.take (10);
+    ASSERT_EQ (numbersOf (taken), (std::vector<int> { 1, 3 }));
+    // Message 1 got in before the send, so its generation is what shows that it is stale.
+    EXPECT_NE (taken[0].generation, receiver.guard.generation.load());
+    EXPECT_EQ (taken[1].generation, receiver.guard.generation.load());
+}
+
+TEST_F (ProtocolReceiveLink, DeviceThreadLosesNothing)
+{
+    // Fewer than the 4096 the queue holds, so none is dropped however late this thread takes them.
+    constexpr int total = 4000;
+    std::atomic<bool> finished { false };
+    auto send = [this, &finished]
+    {
+        for (int n = 0; n < total; ++n)
+            ports.deliver (numbered (n));
+        finished = true;
+    };
+    ASSERT_TRUE (input->start());
+    std::thread device (send);
+
+    std::vector<int> received;
+    for (bool last = false; ! last;)
+    {
+        // Read before taking: once it is true, the take that follows gets all that is left.
+        last = finished.load();
+        for (int n : numbersOf (receiver.queue.take (last ? total : 64)))
+            received.push_back (n);
+    }
+    device.join();
+
+    std::vector<int> expected ((size_t) total);
+    std::iota (expected.begin(), expected.end(), 0);
+    EXPECT_EQ (received, expected);
+}
